Several errors raised while loading a feature-flag list or reading a typed value do not give the real cause. A list whose size cannot be read is called too large, an empty file gets the same message as a corrupt one, and a well-formed number outside the supported range is called not an integer or not a real. When a dictionary is required but something else is found, the message does not say what was found. Make these messages state the actual cause, so the person running the tool knows what to fix. Keep the existing wording as the base, on one line.

The clearest fault is in the size check in load. It compares the result of fs::file_size(path_, ec) with kMaxFileSize directly and does not look at ec. On failure, that overload returns static_cast<std::uintmax_t>(-1), which is the largest possible value, so the comparison is true and the user reads that the list is too large. This can happen if the file disappears between the status check and the size query. The message then sends the user to look for a big file when the system has already supplied the true reason in ec.

The other messages are not wrong, but they discard something the code already knows. When parsed is null, the message says the file is not a valid property list. Empty data is deliberately not passed to plist_from_memory, so an empty file arrives at the same sentence as damaged content. When the top level is not a dictionary, load says only that, and featureOf does the same for a feature entry, although plist_get_node_type has just returned the type in both places.

parseValue has a similar gap. For integers and reals it merges three conditions into one message: empty text, any from_chars error, and leftover characters. With ValueType::Integer, the text 9223372036854775808 is one past the int64_t maximum, and today the message is that "9223372036854775808" is not an integer value. That reads as a complaint about syntax, but the syntax is fine. With ValueType::Real, 1e999 is likewise said not to be a real value.

For the size query I store the result, test ec first and throw the same "Unable to read" form with ec.message() that failed reads use elsewhere. Only a size that was really obtained is then compared with kMaxFileSize. For the rest, I keep each current phrase and add the cause in parentheses, as the bool case already does with "use true or false". That is less disruptive than new sentences, because anything that looks for the old phrase, such as "is not an integer value", still finds it. A comparison with the complete old message would not match for the cases that gain a cause, so any such check in the tests still has to be looked for.

The node type needs words in two places, so I want one small helper in the anonymous namespace that returns phrases such as "an array" or "a string". formatValue is a tempting alternative, but it prints a value rather than a type: a feature entry holding true would be reported as true, and one holding text would put that text in the message. The helper has no dictionary case, because both places have already excluded dictionaries. Its default covers any other node type. In load the phrase must be obtained before plist_free(parsed), since the node must not be read afterwards. The phrases are string literals, so the pointer stays valid in the throw.

The range message needs a precise condition. from_chars can return result_out_of_range and still stop before the end, for example on 99999999999999999999a. That text is not a number at all, so I require end == last as well, and otherwise let the general message apply. With the new lines, 9223372036854775808 gives "is not an integer value (it is outside the signed 64-bit range)", while 12a and empty text keep the message they have. For reals the same error code also covers values too close to zero, such as 1e-999, so the text says outside the range of a double rather than too large.

Every failure remains a ToolError and the same inputs are refused, so Wakegate and the fuzzer need no change. The added phrases contain no line breaks, which preserves the header's promise of one-line messages. Valid lists and values take the same path as before.

Tests should pin down the integer just past each end of the range, the largest accepted integer, 1e999, and an out-of-range number with trailing text. For load, an empty file and a list whose top level is an array should each name their cause, and a feature entry holding a bool should do so through featureOf. A failing size query depends on timing and is hard to provoke reliably, so I would check that branch by reading it.

@@ -33,6 +33,30 @@
 std::string systemError(int code)
 {
     return std::strerror(code);
+}
+
+// The type of a node that should have been a dictionary, as a phrase that completes "it is ..." or
+// "it holds ...".
+const char* describeNodeType(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_BOOLEAN:
+        return "a bool";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_DATE:
+        return "a date";
+    default:
+        return "a value of another type";
+    }
 }
 
 // One line per message: a value's own line breaks are shown escaped.
@@ -130,7 +154,11 @@
     }
     if (status.type() != fs::file_type::regular)
         throw ToolError(shownPath_ + " is not a file.");
-    if (fs::file_size(path_, ec) > kMaxFileSize)
+    // A failed query returns the largest uintmax_t, so ec is tested before the size is compared.
+    const std::uintmax_t size = fs::file_size(path_, ec);
+    if (ec)
+        throw ToolError("Unable to read " + shownPath_ + ": " + ec.message() + ".");
+    if (size > kMaxFileSize)
         throw ToolError(shownPath_ + " is too large to be a feature-flag list; it was left unchanged.");
 
     std::ifstream in(path_, std::ios::binary);
@@ -152,11 +180,14 @@
     if (!data.empty())
         plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &parsed);
     if (!parsed)
-        throw ToolError(shownPath_ + " is not a valid property list; it was left unchanged.");
+        throw ToolError(shownPath_ + " is not a valid property list" + (data.empty() ? " (the file is empty)" : "")
+            + "; it was left unchanged.");
     if (plist_get_node_type(parsed) != PLIST_DICT) {
         // root_ has not taken ownership yet, so the rejected tree is freed here before the throw.
+        // Its type is read first, for the message.
+        const char* const held = describeNodeType(parsed);
         plist_free(parsed);
-        throw ToolError(shownPath_ + " does not hold a dictionary; it was left unchanged.");
+        throw ToolError(shownPath_ + " does not hold a dictionary (it holds " + held + "); it was left unchanged.");
     }
     // The encoding is recorded so that save writes the same format back.
     binary_ = plist_is_binary(data.data(), static_cast<uint32_t>(data.size()));
@@ -326,6 +357,9 @@
         // from_chars rejects a leading "+" or whitespace. The end != last check rejects trailing
         // text such as "12a", and a value past int64 range gives result_out_of_range.
         auto [end, ec] = std::from_chars(first, last, value);
+        // Only a text that is a number to its end is reported as out of range.
+        if (ec == std::errc::result_out_of_range && end == last)
+            throw ToolError("\"" + oneLine(text) + "\" is not an integer value (it is outside the signed 64-bit range).");
         if (text.empty() || ec != std::errc() || end != last)
             throw ToolError("\"" + oneLine(text) + "\" is not an integer value.");
         // A negative integer is stored as its two's-complement bit pattern in the unsigned node.
@@ -334,6 +368,8 @@
     case ValueType::Real: {
         double value = 0;
         auto [end, ec] = std::from_chars(first, last, value);
+        if (ec == std::errc::result_out_of_range && end == last)
+            throw ToolError("\"" + oneLine(text) + "\" is not a real value (it is outside the range of a double).");
         if (text.empty() || ec != std::errc() || end != last)
             throw ToolError("\"" + oneLine(text) + "\" is not a real value.");
         return plist_new_real(value);
@@ -353,7 +389,8 @@
 {
     plist_t node = plist_dict_get_item(file.root(), feature.c_str());
     if (node && plist_get_node_type(node) != PLIST_DICT)
-        throw ToolError("The feature " + feature + " in " + file.shownPath() + " is not a dictionary; it was left unchanged.");
+        throw ToolError("The feature " + feature + " in " + file.shownPath() + " is not a dictionary (it is "
+            + describeNodeType(node) + "); it was left unchanged.");
     return node;
 }
 
